Make the SQLite export benchmark fail cleanly. Today, if the export process cannot be started or waited for, the program takes the run for a success and goes on to report figures that were never measured. If writing the database fails, the program aborts without the engine's description and can leave a large file in the temporary folder. An export killed by a signal ends without a word. A failed step should give a reason on stderr and exit status 1, and leave no benchmark files behind. Successful runs should print what they print now.

The benchmark trusts three things that can go wrong: the `::fork()` call, the `::wait4()` call and the exceptions thrown by the engine. A program that measures throughput on a database of about 1 GiB is likely to meet full disks and memory limits. Its failure paths therefore matter as much as the numbers it prints.

The worst case is the unchecked process calls. `status` starts at 0, and the result of `::wait4()` is discarded. When the call fails, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. `ok` then becomes true although no child has been observed, and the program enters the branch that prints the results.

Take a `fork` that returns -1 because the process limit is reached. The test `child == 0` is false, so the parent goes on to call `::wait4(-1, ...)`, which means any child. There is none, so the call returns -1 with `ECHILD`, and `ok` is true. `fs::file_size(sqlite)` then throws because the file does not exist, nothing catches the exception, and the program aborts before it reaches the two `fs::remove` calls. The database stays on disk.

A second input is quieter. If the benchmark is launched with `SIGCHLD` ignored, the child is reaped automatically, and `::wait4()` fails with `ECHILD` once the child has ended. Suppose the export itself succeeded. `usage` is still all zeros, so the report divides `size` by zero CPU seconds and prints `inf` MiB/s of CPU time with a peak memory of 0 MiB, and the exit status is 0. Those are invented measurements presented as a good run.

I want both calls to be checked and to throw `std::system_error` with `errno` when they fail. In the first example the program then prints `benchmark failed: cannot start the export process:` followed by the system's text, and exits with 1. In the second example it says that it cannot wait for the export process and prints no figures. `EINTR` is different, because an interrupted wait is no failure of the run, so `::wait4()` is repeated in that case.

The next cause is the exception types. `CDaoException` derives from `CException`, which is not a `std::exception`, and `COutputFileError` stands outside both families on purpose. The call to `MakeDatabase` has no handler around it, so a refusal by the engine or a full disk ends in `std::terminate`. The description that the exception carries is lost. Stack unwinding is not guaranteed either, so the `CDaoDatabase` destructor, which discards an unfinished database, may never run.

The child has a narrower form of the same problem, because it catches only `ExportError`. `ExportAccessDatabase` documents that type, but a `std::bad_alloc` or an engine exception could probably still get through. I make the child catch everything, because an exception that escaped there would unwind into code that belongs to the parent. An `ExportError` is still printed as `export failed:` with its `what()` text, so that message stays as it is.

A single function that rethrows the current exception and picks the text by family serves both processes. The alternative is to repeat three or four handlers in each place, and the copies would soon drift apart. `GetErrorMessage` may return an empty text, so the function supplies a phrase for that case. I mark it `noexcept`, so that running out of memory while building the message ends the process instead of sending a child back into the outer handler.

For the parent I use a function-try-block on `main`. It covers every statement, including `fs::temp_directory_path()` and the `fs::file_size` calls, and it leaves the body at its present indentation. The locals of `main` are destroyed before the handler runs, so cleanup placed in a destructor is finished by the time the reason is printed.

That leaves the cleanup itself. Removing `database` and `sqlite` by name is not enough, because the engine writes both under temporary names beside the target and renames them only when they are complete. If the child is killed by signal 9, the present code removes two names, while the partial SQLite output probably remains under a third. Guessing that temporary name would tie the benchmark to a detail of the writer. Instead I give each run a folder of its own, named after the process id, and remove it with all its contents in a destructor.

Two edge cases follow from the folder. If a folder of that name already exists, I refuse to use it, because removing it at the end could delete something this run did not make. The constructor throws in that case, so its destructor does not run and the existing folder is left alone. The child leaves through `::_exit`, which runs no destructors, or is ended by a signal, so it cannot delete the folder while the parent is still using it. A child ended by a signal has no chance to explain itself, so the parent prints the signal number and still returns 1.

A check of this should pin down the exit status, the stderr text and the state of the temporary folder. A run with a small size must still print the same three lines and return 0. A run under a low file size limit with `SIGXFSZ` ignored, one under a process limit that makes `fork` fail, and one whose child is killed during the export must each return 1, give a reason and leave no `bench-export-` folder. The comment at the top promises only that both files are removed, so it has to describe the failing case as well.

@@ -3,18 +3,28 @@
 // about 4 KB in all) under the temporary folder, exports it to SQLite in a
 // child process and prints the file's MiB per second of wall-clock time,
 // the child's CPU time and its peak resident memory. Both files are removed.
+// When a step fails, the reason goes to stderr, the exit status is 1 and the
+// files are removed as well, unfinished ones included.
 //
 //   bench_ExportSqlite [MiB]      (TMPDIR chooses the folder)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Exceptions.h"
 #include "engine/core/UString.h"
 #include "engine/db/Dao.h"
 #include "engine/export/ExportRun.h"
@@ -73,13 +83,49 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// A new folder for the files of this run, removed with all it holds: a killed
+// export leaves its output under a temporary name that only the writer knows.
+class RunFolder {
+public:
+    explicit RunFolder(fs::path path) : m_path(std::move(path)) {
+        if (!fs::create_directory(m_path)) throw std::runtime_error("folder exists already: " + m_path.string());
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Prints the exception being handled as the failure of `step`. The engine's
+// own exceptions are not std::exceptions and keep their texts in UTF-16.
+void PrintFailure(const char* step) noexcept {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (const jm::CException& e) {
+        reason = jm::ToUtf8(e.GetErrorMessage());
+    } catch (const jm::COutputFileError& e) {
+        reason = jm::ToUtf8(e.Message());
+    } catch (...) {
+    }
+    if (reason.empty()) reason = "no description given";
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const fs::path folder = fs::temp_directory_path();
-    const std::string stem = "bench-export-" + std::to_string(::getpid());
-    const fs::path database = folder / (stem + ".mdb"), sqlite = folder / (stem + ".sqlite");
+    const RunFolder folder(fs::temp_directory_path() / ("bench-export-" + std::to_string(::getpid())));
+    const fs::path database = folder.Path() / "rows.mdb", sqlite = folder.Path() / "rows.sqlite";
 
     auto made = std::chrono::steady_clock::now();
     MakeDatabase(database, mib << 20);
@@ -91,20 +137,25 @@
     // The export runs in a child, so that its CPU time and peak memory are its own.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start the export process");
     if (child == 0) {
         try {
             const jm::ExportSummary summary = jm::ExportAccessDatabase(database, jm::ExportFormat::Sqlite, sqlite);
             std::printf("exported %llu rows\n", static_cast<unsigned long long>(summary.rows));
             std::fflush(stdout);
             ::_exit(0);
-        } catch (const jm::ExportError& e) {
-            std::fprintf(stderr, "export failed: %s\n", e.what());
+        } catch (...) {  // nothing may unwind into the parent's part of main
+            PrintFailure("export");
             ::_exit(1);
         }
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the export process");
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (ok) {
@@ -113,9 +164,11 @@
                     wall, size / wall, Seconds(usage.ru_utime), Seconds(usage.ru_stime),
                     size / (Seconds(usage.ru_utime) + Seconds(usage.ru_stime)), usage.ru_maxrss / 1024,
                     static_cast<double>(fs::file_size(sqlite)) / (1 << 20));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "export failed: the process was ended by signal %d\n", WTERMSIG(status));
     }
-    std::error_code ignored;
-    fs::remove(database, ignored);
-    fs::remove(sqlite, ignored);
     return ok ? 0 : 1;
+} catch (...) {
+    PrintFailure("benchmark");
+    return 1;
 }
